UNZIP.EXE accepts -j to drop the entries' folders and -l and -v to list an archive, but these tests exercise none of the three. A regression could put files in the wrong place, or turn a listing into an extraction, without being noticed. We want tests that cover these options, both as they are read from the command line and in real runs on a temporary drive.

The command line of UNZIP.EXE promises that -j drops the entries' folders and that -l and -v list the archive. The parser reports these through `junkPaths` and through `mode`, which has separate values for `List` and `ListVerbose`. The assertions at the end of the argument test look at `quiet` and `members`, and then at the refusal of `-on` and `-:`. They say nothing about `junkPaths` or `mode`, so a mix-up there passes unnoticed.

I want coverage at two levels, because neither is enough alone. A parser check proves that the option is recognised, but not that the program acts on it. A real run proves the effect, but it cannot tell -l from -v unless I pin down the layout of the listing. That layout is probably the system unzip's and not something to freeze here. So the parser table distinguishes the two listing modes, while the real runs check that the member names appear in the output and that the folder still holds just the archive.

For the real runs, one small archive is enough: `A.DAT` at the top and `SUB/Z.DAT` one level down. With `-l J.ZIP` the output must mention both file names, and `c/WORK` must still hold `J.ZIP` alone. I search for `Z.DAT` rather than the full path, so that the test does not depend on which separator the listing prints. The listings run first, while the folder is still clean, so any extracted file shows up in the comparison of names.

The interesting edge case for -j is its combination with a member pattern. Patterns are matched against the archive's entries, so `SUB\*.DAT` must still find `SUB/Z.DAT` even though the file lands as `Z.DAT`. If the folders were dropped before matching, that pattern would find nothing. I therefore run the pattern first and expect `J.ZIP` and `Z.DAT`, with `z` as the content of `Z.DAT`. Extracting the whole archive with -j afterwards must give `A.DAT`, `J.ZIP` and `Z.DAT`. Since the names are compared exactly, a `SUB` folder left in the current one fails both checks. The second run also meets an existing `Z.DAT`, and -o lets it be replaced without a question.

In the parser table, `-j X.ZIP` must give `Mode::Extract` with `junkPaths` set, `-l X.ZIP` must give `Mode::List`, and `-v X.ZIP` must give `Mode::ListVerbose`, the last two with `junkPaths` clear. Today, a parser that returned `ListVerbose` for `-l` would satisfy the assertions there; with the table, the `-l` row fails and its trace names the option. The table also requires an empty `error` for each row, which complements the two existing checks that unusable options are refused. The program itself needs no change, since these tests only state what its options already promise.

@@ -209,6 +209,27 @@
     make("c/WORK/a.dat", "old a");
     ASSERT_LE(run("unzip", {"-n", "Q.ZIP"}).status, 1);
     EXPECT_EQ(read("c/WORK/a.dat"), "old a");
+}
+
+// -j drops the folders of the extracted files, while the patterns still name the archive's paths;
+// -l and -v only show what the archive holds.
+TEST_F(Unzip, MinusJDropsTheFoldersAndAListingExtractsNothing) {
+    makeZip("c/WORK/J.ZIP", {{"A.DAT", "a"}, {"SUB/Z.DAT", "z"}});
+    for (const char* option : {"-l", "-v"}) {
+        SCOPED_TRACE(option);
+        const auto r = run("unzip", {option, "J.ZIP"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("A.DAT"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("Z.DAT"), std::string::npos) << r.out;
+        EXPECT_EQ(names("c/WORK"), Names{"J.ZIP"});
+    }
+    const auto chosen = run("unzip", {"-o", "-j", "J.ZIP", "SUB\\*.DAT"});
+    EXPECT_EQ(chosen.status, 0) << chosen.err;
+    EXPECT_EQ(names("c/WORK"), (Names{"J.ZIP", "Z.DAT"}));
+    EXPECT_EQ(read("c/WORK/Z.DAT"), "z");
+    const auto all = run("unzip", {"-o", "-j", "J.ZIP"});
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(names("c/WORK"), (Names{"A.DAT", "J.ZIP", "Z.DAT"}));
 }
 
 TEST_F(Unzip, ArchivesAreDosNamesOnTheDrives) {
@@ -548,6 +569,22 @@
     EXPECT_EQ(r.members, (std::vector<std::string>{"*.DAT"}));
     EXPECT_NE(unzipadapter::parseUnzipArguments({"-on", "X.ZIP"}).error, "");
     EXPECT_NE(unzipadapter::parseUnzipArguments({"-:", "X.ZIP"}).error, "");
+    const struct {
+        const char* option;
+        unzipadapter::Mode mode;
+        bool junkPaths;
+    } options[] = {
+        {"-j", unzipadapter::Mode::Extract, true},
+        {"-l", unzipadapter::Mode::List, false},
+        {"-v", unzipadapter::Mode::ListVerbose, false},
+    };
+    for (const auto& o : options) {
+        SCOPED_TRACE(o.option);
+        const auto parsed = unzipadapter::parseUnzipArguments({o.option, "X.ZIP"});
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_TRUE(parsed.mode == o.mode);
+        EXPECT_EQ(parsed.junkPaths, o.junkPaths);
+    }
 }
 
 }  // namespace
